When the image comparison in the About tests fails, it prints the two colours as decimal numbers, although the code asks for hexadecimal. Nobody can read alpha, red, green and blue out of such a figure. The comparison also reports two missing images as the same, so a drawing that fails to load can pass it. Show the colours of a differing pixel as eight hexadecimal digits, treat a missing image as a failure that says which side is missing, and have the logo check state the screen's ratio. Cover the comparison's verdicts and messages with tests.

SamePixels is the judge of the image checks, so both its verdict and its message have to be right. When two pixels differ, it streams std::hex and then the two QRgb values into an AssertionFailure. That looks like hexadecimal output, but it is not. The streaming operator of GoogleTest's AssertionResult puts each value into a fresh Message and appends the resulting text. The manipulator therefore changes the base of a stream that is thrown away at once, and the next value starts with a decimal stream again.

Take a blue pixel at 1,0 where a red one is expected. The present lines give "pixel 1,0 is 4278190335 instead of 4294901760", which tells a reader nothing about the colours. With the new lines the same pair gives "pixel 1,0 is ff0000ff instead of ffff0000", where alpha and the three channels can be read directly. The verdict is a failure in both cases, so only the text changes.

Collecting the whole text in one testing::Message would keep std::hex alive, but it would still drop leading zeros. A black pixel with alpha 10 would print as a000000, which is seven digits and easily misread. I prefer to build the text with QStringLiteral and arg, which the file already uses for its resource path. The overload with field width 8, base 16 and a fill character of zero gives 0a000000. It needs no new include and leaves no stream state to think about.

The second weakness is in the verdict. A null QImage has size 0x0, so two null images pass the size comparison, the pixel loops run zero times, and the function returns AssertionSuccess. The expected image comes from ResourceImage, which returns a null QImage if the resource cannot be loaded. In the logo test a null logo would still be caught by the check for a size of 32 by 32, but that is luck of the neighbouring line and not something the comparison itself guarantees.

So SamePixels refuses null images before it converts anything. It looks at the expected side first, because a missing expectation makes the question meaningless whatever the other image is. Two null images therefore give "the expected image is missing", and a null actual image against a real one gives "the actual image is missing". Today the latter case fails already, but only as a size of 0x0, which hides the reason. Asserting in each test instead would leave the trap open for the next caller of the helper.

The logo check takes its expected drawing from the screen's ratio, as qRound(32 * ratio). If no drawing of that size exists, the new message says that the expected image is missing, but not for which density. I therefore append the ratio to that expectation. At a ratio of 1.25, for example, the size asked for is 40, and the failure then carries "logo at 1.25x". I do not change what the test expects at such a ratio, since that is a separate question about how the icon should scale.

The helper deserves tests of its own, because a correct program never reaches its failure paths. A small function that makes an image of two pixels is enough. The tests pin the exact message for blue against red, and for black with alpha 10 against opaque black, which fixes the padding. I choose opaque colours and black because premultiplying leaves their channels as they are, so the expected digits follow without any rounding.

The tests should also hold what must not move. Two fully transparent pixels with different hidden colours still count as alike, since that is the rule the helper's comment states. Both missing-image messages are pinned as well. The comment above SamePixels has to mention the missing images and the form of the colours, because the digits are premultiplied values and not the ones stored in the file. Comparisons between two real images keep their verdicts, as the size test and the pixel condition stay the same.

@@ -16,8 +16,14 @@
 namespace {
 
 // Compares pixels alone, with every fully transparent pixel alike: format and device-pixel
-// ratio differ between a file's image and the pixmap made of it. Names the first difference.
+// ratio differ between a file's image and the pixmap made of it. A missing image is like no
+// other, not even another missing one. Names the first difference, with the colours as
+// premultiplied aarrggbb.
 ::testing::AssertionResult SamePixels(QImage actual, QImage expected) {
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected image is missing";
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the actual image is missing";
     actual.convertTo(QImage::Format_ARGB32_Premultiplied);
     expected.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (actual.size() != expected.size())
@@ -28,14 +34,52 @@
         for (int x = 0; x < expected.width(); ++x)
             if (const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
                 a != e && (qAlpha(a) != 0 || qAlpha(e) != 0))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
-                                                     << std::hex << a << " instead of " << e;
+                // One finished text: a std::hex would not outlast its own <<.
+                return ::testing::AssertionFailure()
+                       << QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(a, 8, 16, QLatin1Char('0'))
+                              .arg(e, 8, 16, QLatin1Char('0'))
+                              .toStdString();
     return ::testing::AssertionSuccess();
 }
 
 QImage ResourceImage(int size) {
     game::InitResources();
     return QImage(QStringLiteral(":/icons/quintara-%1.png").arg(size));
+}
+
+// An image of two pixels side by side.
+QImage PixelPair(QRgb left, QRgb right) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, left);
+    image.setPixel(1, 0, right);
+    return image;
+}
+
+TEST(SamePixels, NamesTheFirstDifferenceInHexadecimal) {
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_STREQ(SamePixels(PixelPair(black, qRgb(0, 0, 255)), PixelPair(black, qRgb(255, 0, 0)))
+                     .message(),
+                 "pixel 1,0 is ff0000ff instead of ffff0000");
+    // A low alpha keeps its leading zero.
+    EXPECT_STREQ(
+        SamePixels(PixelPair(black, qRgba(0, 0, 0, 10)), PixelPair(black, black)).message(),
+        "pixel 1,0 is 0a000000 instead of ff000000");
+}
+
+TEST(SamePixels, TakesFullyTransparentPixelsAsAlike) {
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(SamePixels(PixelPair(black, qRgba(255, 0, 0, 0)),
+                           PixelPair(black, qRgba(0, 0, 255, 0))));
+}
+
+TEST(SamePixels, FailsForAMissingImage) {
+    const QImage image = PixelPair(qRgb(0, 0, 0), qRgb(0, 0, 0));
+    EXPECT_STREQ(SamePixels(QImage(), QImage()).message(), "the expected image is missing");
+    EXPECT_STREQ(SamePixels(image, QImage()).message(), "the expected image is missing");
+    EXPECT_STREQ(SamePixels(QImage(), image).message(), "the actual image is missing");
 }
 
 TEST(ApplicationIcon, GivesEachSizeItsOwnDrawingAtOneAndTwoDevicePixelsAPixel) {
@@ -66,7 +110,8 @@
     const QPixmap logo = about.logo->pixmap();
     EXPECT_EQ(logo.devicePixelRatio(), ratio);
     EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(32, 32));
-    EXPECT_TRUE(SamePixels(logo.toImage(), ResourceImage(qRound(32 * ratio))));
+    EXPECT_TRUE(SamePixels(logo.toImage(), ResourceImage(qRound(32 * ratio))))
+        << "logo at " << ratio << "x";
 }
 
 TEST(AboutWin, NoticeNamesTheLicenceAndWhereToSendComments) {
